TransferResult documents an encoding field for the reply's Content-Encoding, but the pump leaves it empty. A client therefore cannot tell whether a finished reply came compressed or plain, or with which coding.

Fill the field for finished transfers. Coding names should arrive in lower case without surrounding blanks, and a reply that repeats the header should yield all its codings in order. Interim replies such as 100 or 103 must not leak into the final answer. A reply without the header keeps an empty field, and so does a failed transfer. Status, body, redirect and error results stay as they are.

TransferResult describes encoding as the reply's Content-Encoding and adds that the body is inflated already. The collecting loop in poll() builds that result when curl reports a transfer as done, and it fills status, finished, body, redirect, overCap, timedOut and error. It never assigns encoding, so the field keeps its default empty string whatever the server sent. A client reading it gets an answer that looks like "not compressed" even for a gzip reply, which is worse than having no field at all.

The cause is that nothing collects the header. The options set next to CURLOPT_WRITEFUNCTION give curl a place for body bytes and a buffer for error text, but no header callback, and Transfer has no member that could hold a header value. By the time the loop handles CURLMSG_DONE, it can ask curl for the response code and the redirect URL, but no curl_easy_getinfo call there supplies the content coding. It has to be recorded while the headers arrive, or asked for through a different interface.

Curl does have such an interface: newer releases offer curl_easy_header, which looks a header up by name after the transfer. I decide against it because it would raise the minimum curl version for one string, and I have no evidence of which version the builds use. CURLOPT_HEADERFUNCTION has existed far longer and has the same shape as the write callback that this class already uses. The price is that I parse a header line myself, which takes only a few lines.

The callback belongs to Transfer rather than to RequestPump. RequestPump's members are declared in a header that I want to leave alone, whereas Transfer is defined right here and can gain a member and a static function freely. So Transfer gets an encoding string and onHeader, and start() registers onHeader with t.get() as its data, just as it does for onWrite. The Transfer is held by unique_ptr, so that pointer stays good while curl holds it.

Header names compare without regard to case, and so do content codings. A server may send Content-Encoding, content-encoding or any other mixture, and it may write the value as GZip. I therefore pass both the name and the value through one small helper, normalized(), which strips blanks and the line end and lowers the letters. If the value were reported as sent, each client would have to do a case-insensitive comparison, and the first one to forget would have a bug that shows up with only a few servers.

One exchange can deliver more than one block of headers. A 100 or 103 reply comes before the real one, and curl passes the lines of every block to the same callback. Each block opens with a status line that starts with HTTP/, so onHeader clears the recorded value when it meets such a line. Without that step, a coding named in an interim block would stay and be reported as the coding of the final body.

Within one block the header may also occur more than once, and HTTP treats repeated fields of this kind as a single comma-separated list. onHeader joins them with a comma and a space in the order of arrival, which is the order in which the codings were applied. An empty value is skipped, so it cannot leave a stray separator behind. A line with no colon, such as the blank line that ends a block, is ignored. In every case the callback returns the full length, because any other count would make curl abort the transfer.

As a concrete case, take a 200 reply that carries the line "Content-Encoding: GZip". Under the present lines the client receives finished true, status 200, its body, and an encoding of "". Under the new ones onHeader splits the line at the colon, normalizes the name to content-encoding, stores gzip, and the client receives "gzip" beside the same status and body. If the same reply leaves the header out, encoding is "" both before and after, and now that value really means that no coding was announced.

A second case is a 200 reply with two such lines, deflate first and gzip second, preceded by a 103 block that names br. Today the result again holds "". With the new callback, br is stored first, the status line of the 200 block clears it, and the two remaining lines give "deflate, gzip". This one input exercises both the reset and the joining, so it is the most useful single example to keep in mind.

On failure I leave encoding empty. The present loop hands the body over only when the code is CURLE_OK, and the coding describes that body, so the two belong together. A transfer that timed out after its headers had arrived would otherwise report a coding for a body that the client never gets. A finished 3xx reply also passes through the CURLE_OK branch, so it reports its coding beside redirect when it has one. A reply to a headOnly request reports the coding that the server announced, although no body follows.

I also take the result building out of poll() and make it takeResult() on Transfer. All its inputs apart from the CURLcode are members of Transfer: easy, body, overCap, maxBytes, error and now encoding. Adding one more assignment in the loop would have worked, but the loop then mixes the translation of curl's outcome with the bookkeeping of delivering_ and finished. With the translation separate, the loop asks for a result, removes the handle and does its bookkeeping, and the branches of takeResult() keep their conditions and texts.

The order of calls in the loop matters in one respect. The message m is invalid once curl_multi_remove_handle has run, so m->data.result must be read before that call. Passing it straight into takeResult() satisfies this, and the local copy of the code is no longer needed. The comment there speaks of a copied result code, so I reword it to say that the code is read beforehand. takeResult() also queries the easy handle, and it does so while that handle is still in place. Since it moves body and encoding out, it suits exactly one call per transfer, and its declaration says so.

Clients notice one difference: encoding can now be non-empty. Both the callback and the result code run inside the pump, so no client has to change how it starts or cancels a transfer. UrlLoader is a client that starts transfers through the pump, and it is probably the place where the field gets read. Any code that logs or compares encoding should be checked once, since until now it could only have met an empty string.

A test should run against a small local server and look at the TransferResult given to transferDone. I would pin a mixed-case gzip header giving "gzip", a reply without the header giving an empty string, repeated headers giving the joined list, and an interim block whose coding does not survive. A transfer that fails after its headers, for example by passing its maxBytes, should still report overCap with the same error text and an empty encoding. A redirect case is worth keeping beside these, since redirect is filled in the same branch as the new field.

@@ -9,11 +9,29 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <string_view>
+
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Log.h"
 #include "platform/web/TransferOptions.h"
 
 namespace platform {
+
+namespace {
+
+// The text without the blanks and line end around it, in lower case: header names and content
+// codings both compare without regard to case.
+std::string normalized(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
 
 // Curl keeps raw pointers to this object and to its error buffer, so it must not move while the
 // transfer runs. The map therefore holds it by unique_ptr. Take the easy handle out of the multi
@@ -26,7 +44,12 @@
   int64_t maxBytes = 0;
   bool overCap = false;
   double lastLoaded = -1;
+  std::string encoding;  // the Content-Encoding of the latest header block, in lower case
   char error[CURL_ERROR_SIZE] = {};
+  static size_t onHeader(char* data, size_t size, size_t n, void* self);
+  // Turns curl's outcome and what the callbacks gathered into the client's result. It moves the
+  // body out, so it is called once, while the easy handle still exists.
+  TransferResult takeResult(CURLcode code);
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
   }
@@ -55,6 +78,53 @@
   }
   t->body.append(data, len);
   return len;
+}
+
+size_t RequestPump::Transfer::onHeader(char* data, size_t size, size_t n, void* self) {
+  auto* t = static_cast<Transfer*>(self);
+  size_t len = size * n;
+  std::string_view line(data, len);
+  // A 100 or 103 reply brings a header block of its own before the real one. Each block opens
+  // with a status line, and only the last block describes the body.
+  if (line.substr(0, 5) == "HTTP/") {
+    t->encoding.clear();
+    return len;
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return len;
+  if (normalized(line.substr(0, colon)) != "content-encoding") return len;
+  std::string value = normalized(line.substr(colon + 1));
+  if (value.empty()) return len;
+  // A repeated header means the same as one header with a comma-separated list.
+  if (!t->encoding.empty()) t->encoding += ", ";
+  t->encoding += value;
+  return len;
+}
+
+TransferResult RequestPump::Transfer::takeResult(CURLcode code) {
+  TransferResult r;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  r.status = status;
+  if (code == CURLE_OK) {
+    r.finished = true;
+    r.body = std::move(body);
+    r.encoding = std::move(encoding);
+    char* loc = nullptr;
+    if (status >= 300 && status < 400 && curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc)
+      r.redirect = loc;
+  } else if (overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    // An abort by onWrite reaches curl as a write error, so the overCap flag is what tells it
+    // from other failures.
+    r.overCap = true;
+    r.error = "reply larger than " + std::to_string(maxBytes) + " bytes";
+  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    r.timedOut = true;
+    r.error = error[0] ? error : "timed out";
+  } else {
+    r.error = error[0] ? error : curl_easy_strerror(code);
+  }
+  return r;
 }
 
 RequestPump::Id RequestPump::start(TransferClient* client, const TransferSpec& spec) {
@@ -85,6 +155,8 @@
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &RequestPump::onWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
   // Redirects are checked and followed by the loader, so that a refused one is never contacted.
   applyTransferRules(e, spec.connectTimeoutMs, spec.timeoutMs);
@@ -133,30 +205,8 @@
     Transfer* t = nullptr;
     curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
     if (!t) continue;
-    TransferResult r;
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    r.status = status;
-    CURLcode code = m->data.result;
-    if (code == CURLE_OK) {
-      r.finished = true;
-      r.body = std::move(t->body);
-      char* loc = nullptr;
-      if (status >= 300 && status < 400 && curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc)
-        r.redirect = loc;
-    } else if (t->overCap || code == CURLE_FILESIZE_EXCEEDED) {
-      // An abort by onWrite reaches curl as a write error, so the overCap flag is what tells it
-      // from other failures.
-      r.overCap = true;
-      r.error = "reply larger than " + std::to_string(t->maxBytes) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      r.timedOut = true;
-      r.error = t->error[0] ? t->error : "timed out";
-    } else {
-      r.error = t->error[0] ? t->error : curl_easy_strerror(code);
-    }
-    // The message m is no longer valid after this call, which is why its result code was copied
-    // first.
+    TransferResult r = t->takeResult(m->data.result);
+    // The message m is no longer valid after this call, so its result code is read before it.
     curl_multi_remove_handle(multi, t->easy);
     delivering_.insert(t->id);
     auto it = transfers_.find(t->id);
